The cycle collector tests cover garbage cycles of nodes, boxes, closures and unions, but no cycle there passes through an array, a map or a box with an object payload. The runtime can put these under the collector too, and a mistake in how they are traced or freed would leak memory or free live data unnoticed. Please add cases for cycles through these values, including references they hold that the collector does not visit, such as map keys. Also cover that arrays and maps created without a hook stay outside the collector.

The comment at the top of this test file names its subjects: garbage cycles of nodes, boxes, closures and unions, then the generations, root buffering and pass scheduling. Arrays and maps are absent from that list, although the runtime places both under the collector whenever they are created with a non-null hook. An object box, made by `lmr_box_new_obj`, is a further kind of value that can close a cycle, and it needs a case of its own.

The gap matters because trial deletion trusts each trace function completely. If a trace function reports a child too few times, the collector believes that somebody outside still holds the child, and the cycle leaks. If it reports a child too often, a live object looks like garbage. The free function carries a second duty: it must release the references that the trace function does not visit. Each container has its own pair of functions, so a passing test for unions says nothing about arrays or maps.

The union case already shows how to build such a cycle. It stores a union in a slot typed `Node*` with a `reinterpret_cast`, and the slot then owns the retained reference. The same move is needed for an array, a map and a box. I therefore want one small helper, `linkOwned`, that takes a `void*` and stores it without counting. The existing `link` from the test utilities is unsuitable, because it calls `nodeRetain` on its child and expects a `Node`. The retain functions of the containers return `void*`, so a `static_cast` is enough.

The helper carries one restriction that deserves a comment. `nodeRelease` walks the kids of a dying node and treats each of them as a `Node`. If the last reference to an array were dropped that way, `nodeRelease` would read a node id from the array and bypass the array's own release function. In every new case that uses the helper the container therefore dies in a collection, where the collector uses the free function stored in the block's header. The union case already works this way, so moving it onto the helper changes nothing in what it checks.

For the hook I use the address of `rc::nodeTrace`, cast to `void*`, as one shared constant. The headers only say that a non-null hook makes the container collector-managed and its elements or values traced. Any non-null pointer might do, but the element's trace function is probably what compiled code passes, so it is the safest choice if the runtime ever looks at the pointer.

The array case puts the same node into two slots. The node has count 2, both references coming from the array, and the array has count 2, one from the test and one from the node's slot. While the test holds the array, a collection must return 0, leave the freed log empty and leave both counts at 2. That pins down that whatever trial deletion subtracts is put back once per slot.

After `lmr_arr_release` the array's count is 1 and the cycle is garbage, so the next collection must return 2 and log node 1. If the trace function reported the repeated element only once, the node would keep a count of 1 during trial deletion, look externally held, and the result would be 0 instead of 2. With a single slot per element, this kind of mistake would go unnoticed. The present file has no assertion that could detect it.

The map case looks at two things that only a map has. Its string keys are counted, yet the hook covers only the values, so the map's free function has to release the keys. I keep my own reference to the key `kept`, so its count is 2 while the map holds the entry and must be 1 after the collection. A free function that forgot the keys would leave it at 2, and the count of collector-managed blocks would not reveal that, because strings are not among them.

The second point is a deleted entry. The map's contract is that a deleted entry stays as a dead slot until a compaction, so the trace function can still meet it. The case deletes `gone`, which frees node 2 at once and brings that key's count back to 1. The collection afterwards must return 2, for the map and node 1, and the log must read 1 and 2 with no repetition. Following the dead slot would mean following a freed node.

For boxes there are two cases, because the trace function of an object box may be null. With `rc::nodeTrace` the box and its node form a plain cycle of two, and the collection must return 2. With a null trace function the payload is not collector-managed, so the box itself must drop it. A string serves well there, since it has ready-made retain and release functions and a count that I can read.

I place that untraced box in the second cell of a closure whose first cell holds the closure itself. The closure traces its cells, so the closure and both boxes are garbage together and the collection must return 3. The string starts at count 1, goes to 2 when the box takes its reference, and must be back at 1 afterwards. A missing release leaves 2, and a double release frees the string while the test still holds it.

The last case is the opposite of the others. An array or a map created with a null hook has no collector header, so a release that leaves its count above zero must not try to buffer it. The case checks that `lmr_cyc_live` stays at the baseline after both are created, and that `lmr_cyc_nbuffered` is unchanged after a retain and release of each. It sits next to the case that collects with nothing buffered, since both state what the collector leaves alone.

I considered extending the test `Node` so that it could hold containers natively, with a release function per slot. That would change a shared header used by the other runtime tests, for a need that exists only here. Giving the containers hand-written trace functions is no better, because the runtime's own functions are exactly what these cases must exercise.

All expectations follow from the ownership rules in the headers: setters and pushes take over the value's reference, a map retains its key, and a new value starts at count 1. The freed log is compared through `freedSorted` where several ids occur, so the order within a pass stays open. The comment at the top of the file should also name arrays and maps, as otherwise it understates what the file covers.

@@ -1,5 +1,5 @@
-// Cycle collector: garbage cycles of nodes, boxes, closures and unions, the
-// generations, root buffering and pass scheduling.
+// Cycle collector: garbage cycles of nodes, boxes, closures, unions, arrays
+// and maps, the generations, root buffering and pass scheduling.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -19,6 +19,16 @@
 void countingTrace(void* o, lmr_visit_fn visit, void* ctx) {
   g_traces++;
   rc::nodeTrace(o, visit, ctx);
+}
+
+// The hook of the arrays and maps below: a non-null one makes them collector-managed.
+void* const kNodeHook = reinterpret_cast<void*>(&rc::nodeTrace);
+
+// Stores a collector-managed value of any kind in a node's slot, taking over the reference. The
+// value has to die in a collection: nodeRelease would treat it as a Node if it dropped the last
+// reference.
+void linkOwned(Node* parent, int slot, void* value) {
+  parent->kids[slot] = static_cast<Node*>(value);
 }
 
 class CycleTest : public ::testing::Test {
@@ -104,6 +114,32 @@
   EXPECT_EQ(lmr_cyc_live, live_);
 }
 
+TEST_F(CycleTest, CycleThroughAnObjectBoxIsFreed) {
+  lmr_box* box = lmr_box_new_obj(rc::nodeRetain, rc::nodeRelease, rc::nodeTrace);
+  Node* n = newNode(1);
+  lmr_box_set_ref(box, n);  // takes over the test's reference
+  linkOwned(n, 0, lmr_box_retain_v(box));
+  lmr_box_release(box);
+  EXPECT_EQ(lmr_cyc_live, live_ + 2);
+  EXPECT_EQ(lmr_collect_cycles(), 2u);
+  EXPECT_EQ(freedSorted(), std::vector<int>({1}));  // plus the box
+}
+
+TEST_F(CycleTest, CollectedObjectBoxReleasesAnUntracedPayload) {
+  lmr_closure* c = lmr_closure_new(nullptr, 2);
+  c->cells[0] = lmr_box_new(LMR_BOX_CLOSURE);
+  lmr_box_set_ref(c->cells[0], lmr_closure_retain_v(c));
+  // Without a trace function the collector never sees the payload, so the box has to release it.
+  c->cells[1] = lmr_box_new_obj(lmr_str_retain_v, lmr_str_release_v, nullptr);
+  lmr_str* held = rc::str("held by the box");
+  lmr_box_set_ref(c->cells[1], lmr_str_retain_v(held));
+  lmr_closure_release(c);
+  EXPECT_EQ(held->rc, 2);
+  EXPECT_EQ(lmr_collect_cycles(), 3u);  // the closure and both cells
+  EXPECT_EQ(held->rc, 1);
+  lmr_str_release(held);
+}
+
 TEST_F(CycleTest, CycleThroughUnionAndRecordsIsFreed) {
   Node* a = newNode(1);
   Node* b = newNode(2);
@@ -112,11 +148,51 @@
   lmr_union* u = lmr_union_new_ref(3, a, rc::nodeRetain, rc::nodeRelease, rc::nodeTrace);
   // The slot is typed as a node but holds a union with its own reference, closing the loop a to b
   // to union to a.
-  b->kids[0] = reinterpret_cast<Node*>(lmr_union_retain_v(u));
+  linkOwned(b, 0, lmr_union_retain_v(u));
   rc::nodeRelease(b);
   lmr_union_release(u);
   EXPECT_EQ(lmr_collect_cycles(), 3u);
   EXPECT_EQ(freedSorted(), std::vector<int>({1, 2}));  // plus the union
+}
+
+TEST_F(CycleTest, CycleThroughAnArraySurvivesWhileHeldAndIsFreedAfterwards) {
+  lmr_arr* arr = lmr_arr_new_ref(rc::nodeRetain, rc::nodeRelease, kNodeHook, 0);
+  Node* n = newNode(1);
+  // The same node in two slots: a trace that reported it once would make it look held from outside.
+  lmr_arr_push_ref(arr, rc::nodeRetain(n));
+  lmr_arr_push_ref(arr, rc::nodeRetain(n));
+  linkOwned(n, 0, lmr_arr_retain_v(arr));
+  rc::nodeRelease(n);  // a possible root; the array is still held from outside
+  EXPECT_EQ(lmr_cyc_live, live_ + 2);
+  EXPECT_EQ(lmr_collect_cycles(), 0u);
+  EXPECT_TRUE(rc::freedLog().empty());
+  EXPECT_EQ(arr->rc, 2);
+  EXPECT_EQ(n->rc, 2);
+  lmr_arr_release(arr);
+  EXPECT_EQ(lmr_collect_cycles(), 2u);
+  EXPECT_EQ(freedSorted(), std::vector<int>({1}));  // plus the array
+}
+
+TEST_F(CycleTest, CycleThroughAMapReleasesKeysAndSkipsDeletedEntries) {
+  lmr_map* m =
+      lmr_map_new(LMR_MAP_KEY_STRING, LMR_MAP_VAL_REF, rc::nodeRetain, rc::nodeRelease, kNodeHook);
+  lmr_str* kept = rc::str("kept");
+  lmr_str* gone = rc::str("gone");
+  Node* a = newNode(1);
+  lmr_map_set_str_ref(m, kept, a);  // the map takes over the node but retains the key
+  lmr_map_set_str_ref(m, gone, newNode(2));
+  linkOwned(a, 0, lmr_map_retain_v(m));
+  // The deleted entry may remain as a dead slot, which the pass must not follow.
+  EXPECT_TRUE(lmr_map_delete_str(m, gone));
+  EXPECT_EQ(freedSorted(), std::vector<int>({2}));
+  EXPECT_EQ(gone->rc, 1);
+  lmr_map_release(m);
+  EXPECT_EQ(kept->rc, 2);
+  EXPECT_EQ(lmr_collect_cycles(), 2u);  // the map and the node of the live entry
+  EXPECT_EQ(freedSorted(), std::vector<int>({1, 2}));
+  EXPECT_EQ(kept->rc, 1);  // keys are not traced, so freeing the map releases them
+  lmr_str_release(kept);
+  lmr_str_release(gone);
 }
 
 TEST_F(CycleTest, NurseryPassSettlesMatureObjectsHeldOnlyByGarbage) {
@@ -237,6 +313,21 @@
 TEST_F(CycleTest, CollectWithNothingBufferedFreesNothing) {
   EXPECT_EQ(lmr_roots[0].len + lmr_roots[1].len, 0u);
   EXPECT_EQ(lmr_collect_cycles(), 0u);
+}
+
+TEST_F(CycleTest, ContainersWithoutAHookStayOutsideTheCollector) {
+  const uint64_t buffered = lmr_cyc_nbuffered;
+  lmr_arr* arr = lmr_arr_new_ref(lmr_str_retain_v, lmr_str_release_v, nullptr, 0);
+  lmr_map* m = lmr_map_new(LMR_MAP_KEY_NUMBER, LMR_MAP_VAL_NUMBER, nullptr, nullptr, nullptr);
+  EXPECT_EQ(lmr_cyc_live, live_);
+  // A release that leaves the count above 0 must not list them as possible roots.
+  lmr_arr_retain_v(arr);
+  lmr_arr_release(arr);
+  lmr_map_retain_v(m);
+  lmr_map_release(m);
+  EXPECT_EQ(lmr_cyc_nbuffered, buffered);
+  lmr_arr_release(arr);
+  lmr_map_release(m);
 }
 
 TEST_F(CycleTest, PassRequestedDuringAPassDoesNothing) {
